The end-to-end tests that close the "Audio Settings" dialog judge the host at the wrong moment. A retry tries to type into a dialog that is already hidden but not yet destroyed, so a slow host can fail the test. The remembered MIDI input test accepts a missing settings file as proof of a write. The unwritable settings test looks for an alert or error message just once, right after the dialog closes, though the write may only be tried later. Hidden dialogs should be waited for, and both tests should judge what the host does during the time a write may take.

Three checks around closing the "Audio Settings" dialog share one fault: each treats a passing state of the host as its final state. One of them can fail a healthy host, and the other two can accept a faulty one. The remedy is in how the tests observe the host, because the host's own behaviour is not in question here.

The first is the retry loop in openAndCloseAudioSettings. It makes up to three attempts. Each one activates the dialog, types Escape and waits 10000 ms for the window to be destroyed. The framework hides a closing window before it destroys it, and waitForWindowToBeDestroyed deliberately waits for the later of the two events. If the host is still storing the setup when the first wait runs out, the second attempt calls activate on a window that is no longer shown. That call probably fails, and the function then returns "could not type into the dialog", although Escape did its work.

A longer wait would only move this limit, and it would also delay the retry when the key really did go astray. The useful question is whether the dialog still shows, and getWindowTitles answers it, since it lists the windows that the window manager manages for the process. So from the second attempt on, I type only while "Audio Settings" is among those titles, and otherwise I just wait again for the destruction. The first attempt always types, so a dialog that disappears before any Escape is not quietly accepted there.

Take a dialog that hides at once and is destroyed after 12 seconds. Under the present lines, attempt 0 times out at 10000 ms and attempt 1 goes straight to activate on the hidden window, which probably ends in the failure. Under the new lines, attempt 1 finds no such title, skips the typing, and its wait sees the destruction about two seconds later, so the function succeeds. A host that hides the dialog but does not destroy it within the three waits still fails. Since "Escape did not close the dialog" would mislead in that case, the final message distinguishes the two outcomes.

The second is the wait in the remembered MIDI input test. Its condition is only that loadFileAsString differs from original. A file that does not exist loads as an empty string, and an empty string differs from original, so a settings file that has merely disappeared satisfies the condition. The test then sends SIGTERM, and a write at shutdown could put the file back before the later checks read it. The test would then pass although closing the dialog had stored nothing.

I keep the comparison and also require storedDeviceSetup to return an element. For the missing file the old condition is true at once. The new one is false, because there is no document to parse, and the wait goes on until a changed file with a device state appears or the time is up. The comparison has to stay, because original itself contains a DEVICESETUP and would satisfy the second half alone. The failure message now includes the content of the file, which is the first thing one would want to know.

The third is the test with the blocked settings folder. Directly after the dialog has closed, it checks once that the host runs, that its only window title is "Vexilor" and that its errors do not mention ".Vexilor". Yet the MIDI test allows 10000 ms for the write after the same close, so the write may not even have been tried at that point. An alert that appears one second later is missed: the three checks have already passed, the block is lifted and the host is told to quit.

A fixed sleep before the same three checks would cover a late write, but it would miss an alert that comes and goes within the sleep. It would also take the full time even when the host has already failed. So I add a helper to the fixture that evaluates all three conditions repeatedly through runMessageLoopUntil and stops at the first violation. It keeps the values it saw at that moment, so the message describes the state that caused the failure and not a later one. With the alert one second after the close, the old lines pass, whereas the helper fails and names the extra window.

Both tests should mean the same period by "the time a write may take", so the 10000 ms gets a name and both use it. The cost is that the blocked-folder test takes ten seconds longer when it passes. I accept that, because a shorter watch would leave part of the period unobserved that the other test considers legitimate for a write.

No check is lost: running, window titles and error text are all still tested, only for longer. What I still have to confirm by running the tests is that the host really stays silent for the whole period, in the sanitizer build as well. The test's own comment claims that nothing is reported, so an alert during the watch would be a genuine finding about the host. It would be no reason to shorten the period.

@@ -27,6 +27,9 @@
     // The JACK server's own ports as the output device: what a user who chose JACK has.
     const juce::String jackDevice = "deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"";
 
+    // How long the host may take to write its settings file once the dialog has closed.
+    constexpr int writeTimeoutMs = 10000;
+
     juce::String jackSetup (const juce::String& moreAttributes = {})
     {
         return "<DEVICESETUP " + jackDevice + " " + moreAttributes + "/>";
@@ -76,16 +79,23 @@
         if (auto opened = openAudioSettings (desktop, window, pid, dialog); ! opened)
             return opened;
 
+        const auto isShowing = [&] { return desktop.getWindowTitles (pid).contains ("Audio Settings"); };
+
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            if (! desktop.activate (dialog) || ! desktop.pressKeys ("Escape"))
+            // The dialog is hidden first, and destroyed later: once it no longer shows,
+            // Escape has arrived, and there is nothing left to type into.
+            const auto mustType = attempt == 0 || isShowing();
+
+            if (mustType && (! desktop.activate (dialog) || ! desktop.pressKeys ("Escape")))
                 return ::testing::AssertionFailure() << "could not type into the dialog";
 
             if (desktop.waitForWindowToBeDestroyed (dialog, pid, 10000))
                 return ::testing::AssertionSuccess();
         }
 
-        return ::testing::AssertionFailure() << "Escape did not close the dialog";
+        return ::testing::AssertionFailure() << (isShowing() ? "Escape did not close the dialog"
+                                                             : "the dialog was hidden, but not destroyed");
     }
 
     /** Whether the file holds exactly these bytes. */
@@ -148,6 +158,34 @@
         }
 
         return host;
+    }
+
+    /** Watches the host for the time given: whether it runs all the while and reports
+        nothing, neither in a window besides its main one nor by naming its settings
+        folder in its error output.
+    */
+    ::testing::AssertionResult reportsNothing (SpawnedProcess& host, int milliseconds)
+    {
+        const juce::StringArray mainWindowOnly ("Vexilor");
+        bool running = false;
+        juce::StringArray titles;
+        juce::String errors;
+
+        // Keeps what it saw, so that the failure tells of the moment that caused it.
+        const auto somethingHappened = [&]
+        {
+            running = host.isRunning();
+            titles = desktop.getWindowTitles (host.getPid());
+            errors = host.getErrors();
+            return ! running || titles != mainWindowOnly || errors.contains (".Vexilor");
+        };
+
+        if (! runMessageLoopUntil (somethingHappened, milliseconds))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (running ? "the host runs" : "the host has ended")
+                                             << "; windows: " << titles.joinIntoString (", ")
+                                             << "; errors:\n" << errors;
     }
 
     X11Desktop desktop;
@@ -343,8 +381,13 @@
     // The first close after a restore writes the state (in the framework's new form).
     ASSERT_TRUE (openAndCloseAudioSettings (desktop, window, host.getPid()))
         << (host.isRunning() ? "the host runs" : "the host has ended") << "; errors:\n" << host.getErrors();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return session.getSettingsFile().loadFileAsString() != original; }, 10000))
-        << "closing the dialog wrote nothing";
+    // A file that is merely gone differs from the original too, but nothing was stored.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          return session.getSettingsFile().loadFileAsString() != original
+                                                  && storedDeviceSetup (session.getSettingsFile()) != nullptr;
+                                      }, writeTimeoutMs))
+        << "closing the dialog stored no device state; the file holds:\n" << session.getSettingsFile().loadFileAsString();
 
     host.sendSignal (SIGTERM);
     EXPECT_TRUE (HostSession::endedCleanly (host));
@@ -377,10 +420,9 @@
     ASSERT_TRUE (openAndCloseAudioSettings (desktop, window, host.getPid()))
         << (host.isRunning() ? "the host runs" : "the host has ended") << "; errors:\n" << host.getErrors();
 
-    // Nothing is reported: no alert, no message, and the host plays on.
-    EXPECT_TRUE (host.isRunning());
-    EXPECT_EQ (desktop.getWindowTitles (host.getPid()), juce::StringArray ("Vexilor"));
-    EXPECT_FALSE (host.getErrors().contains (".Vexilor")) << host.getErrors();
+    // The host may try to write only some time after the dialog has gone. Nothing is
+    // reported in all that time: no alert, no message, and the host plays on.
+    EXPECT_TRUE (reportsNothing (host, writeTimeoutMs));
 
     // Lift the block: the change still waits, and shutdown writes it at the latest.
     ASSERT_TRUE (folder.deleteFile());
